The VB parser error tests leave gaps around blocks and parser reuse. Mismatched closers are checked for only a few blocks, and the deep-nesting cases cover only If and Do among the blocks. Reuse after a failure is not checked for open loops, an open Function or the nesting limit. The random token soup accepts any compile error, whatever its position. Please cover pairs of block shapes, closed and mismatched, extend the nesting and reuse checks, add the missing malformed loop, Select and Try cases, and hold soup errors to sensible, repeatable positions, so that such regressions are caught.

The weakest part of these tests is the token soup. For each random text it only requires that the position is not -1, which is the value `VbErrorOf` gives for an exception that is not a VB compile error. An error reported at 0, or a thousand characters past the end, passes today. Positions are half of what these tests promise, so the soup should check them as well.

The bound follows from the rule in the opening comment: an error marks the end of a token or the line end one past the source length. A compile error on any text therefore has a position from 1 to length + 1. I apply that bound to the script, expression and statement entry points alike. The -1 case stays rejected, because it is below 1 and its message is not `<no error>`.

A bound alone does not notice a position that is off by one. I cannot compute the right position of random text without writing a second parser, but I can compare two parses of related texts. Three leading spaces carry no meaning for the scanner, so the message must stay the same and an error position must grow by exactly 3. For example, `x = )` fails at 5, and the same text behind three spaces must fail at 8. A text that parses must still parse when it is shifted.

The soup can also exercise reuse cheaply. Today each helper call probably builds its own parser, so state left over from a failure goes unnoticed there. I keep one parser for the whole run, parse every text with it as a script, and compare its message and position with the result of the helper. `RecordingCallbacks` reports a name that is declared twice as a duplicate, so its stored objects have to be cleared after each text. Otherwise a `Dim x` from an earlier text would make a later one fail. I clear the statements before the objects, because a Dim declaration points at its variable without owning it.

I limit that comparison to `Parse`. Statements parsed on demand may also declare names through the callbacks, and comparing them would rest on how the helper sets up its callbacks. The three-space comparison already covers the other two entry points.

The second gap is block structure. An unclosed block or a wrong closer is one of the most common mistakes in a script, yet the present cases pick single combinations by hand. The rule is regular, so a small table serves better: each shape has its opening text, the first word of its closer and, for the End family, the word after it. If appears with Else and ElseIf, Do with and without a condition, Select with a plain Case and with Case Else, and Try with Catch and with Finally.

For each ordered pair of shapes I parse the properly closed nesting, which must succeed, and then the text in which the inner closer is missing. Three outcomes are possible there. If both shapes share a closer, it closes the inner block and the outer one runs into the end of file. If both closers start with End but differ afterwards, the word after End is rejected. Otherwise the first word of the outer closer is rejected.

Two examples show the arithmetic. A Do around a For gives `Do\nFor i = 1 To 2\nLoop\n`. The two opening lines take 18 characters, so the error is 'Loop' at 22. A block If around a Select with `Case 1` has 31 characters of opening text, so with `End If` as the only closer the error is 'If' at 37. This agrees with the existing Select case, where 'If' is rejected after `End`.

I considered writing all the pairs out as literal strings like the neighbouring cases. That would mean a long list of hand-counted positions which nobody would extend. The computed expectation is short, and a new block shape needs only one more row. A trace with the opening text of both shapes keeps a failure readable.

The same table serves the nesting test. At present it covers block and single-line If and Do, but not For, Select or Try. Those parse their bodies recursively too, and the parser's header promises that each block counts one nesting level, so they should give the compile error as well. I keep every existing construct, add member calls, construction calls and a Try nested in its own try part, and require the error to lie among the opening texts. The exact position stays pinned for `(`, at one past `XANMaxNestingDepth`. I do not pin it for the other constructs, because it depends on where each one takes its level.

The lower side of the limit matters too, since a guard that counted too much would reject real scripts. Sixty nested copies of each block shape must parse, which matches the depth already used for the block If. The helper that builds these texts moves out of the test body, because the reuse test needs the same texts.

Reuse after a failure needs two focused tests, since random text rarely reaches the interesting states. In the first, a parse fails inside a Do inside a For inside a Function, at 33, where the assignment lacks its operand. After that, `Exit For`, `Exit Do` and `Exit Function` must each be rejected at the end of their second word, at 8, 7 and 13. If a count of enclosing constructs survived the failure, the matching Exit would be accepted. A following `Dim v` must also arrive at the callbacks as a global object. If the parser still believed it was inside the function, the variable would go to a procedure that no longer exists.

The second reuse test alternates an expression that hits the nesting limit with one that lies two levels below it, three times on one parser. A leaked level would either make the smaller expression fail or move the reported position away from `XANMaxNestingDepth + 1`, and repeating the pair lets a small leak add up.

The remaining additions are literal cases next to their relatives: a For without a variable or with an empty Step, a Do that tests Until at the top and While at the bottom, a Case without a label or ending on a comma, a Select that ends before any Case, a Try that ends before Catch or Finally, and a second Finally. Their positions follow from counting characters, as in the existing cases. For instance, `Do Until x : Loop While y` rejects 'While' at 23, the mirror image of the present case. I expect all of this to hold for the parser as it stands, so a failure here would point to a real defect and not to a change of rules.

@@ -4,8 +4,10 @@
  * end-of-text line end one past the source length. The groups cover unexpected tokens, parentheses
  * in procedure calls, Dim and Redim, For, Do, If, Select and Try shapes, re-raising outside a
  * handler, and the single-statement and expression entry points. They also cover lexical errors
- * passed through, the nesting limit and reuse of a parser after a failure. A seeded random token
- * soup must end in either a tree or a compile error.
+ * passed through, the nesting limit and reuse of a parser after a failure. Pairs of block shapes
+ * are checked both properly closed and with the closer of the inner block missing. A seeded random
+ * token soup must end in either a tree or a compile error positioned inside the text or one past
+ * its end, and a parser reused for the whole soup must agree with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,64 @@
 
 namespace xan::vb::test {
 namespace {
+
+UString SourceOf(std::u16string_view text) { return UString(text); }
+
+// The position of the end-of-text line end and of the end of file.
+int EndOfText(const UString& source) { return source.length() + 1; }
+
+UString InvalidTokenMessage(const std::u16string& token) {
+    return SourceOf(u"Invalid token: '" + token + u"'.");
+}
+
+// Builds depth copies of open, then inner, then depth copies of close.
+UString Nested(std::u16string_view open, int depth, std::u16string_view inner, std::u16string_view close) {
+    std::u16string s;
+    for (int i = 0; i < depth; ++i) s += open;
+    s += inner;
+    for (int i = 0; i < depth; ++i) s += close;
+    return SourceOf(s);
+}
+
+// A statement with a body: the text up to the body and the words of the line that closes it.
+struct BlockShape {
+    std::u16string open;
+    std::u16string closeWord;  // End, Loop or Next
+    std::u16string closeKind;  // the word after End; empty for Loop and Next
+
+    std::u16string Close() const {
+        std::u16string s = closeWord;
+        if (!closeKind.empty()) s += u" " + closeKind;
+        return s + u"\n";
+    }
+};
+
+const BlockShape BlockShapes[] = {
+    {u"If a Then\n", u"End", u"If"},
+    {u"If a Then\nElse\n", u"End", u"If"},
+    {u"If a Then\nElseIf b Then\n", u"End", u"If"},
+    {u"For i = 1 To 2\n", u"Next", u""},
+    {u"Do\n", u"Loop", u""},
+    {u"Do While a\n", u"Loop", u""},
+    {u"Select Case x\nCase 1\n", u"End", u"Select"},
+    {u"Select Case x\nCase Else\n", u"End", u"Select"},
+    {u"Try\nCatch\n", u"End", u"Try"},
+    {u"Try\nFinally\n", u"End", u"Try"},
+};
+
+// What an entry point owes any text: it parses, or it fails at a position inside the text or one
+// past its end. Leading blanks move that position and change nothing else.
+void ExpectSoundResult(CompileErrorInfo (*parse)(const UString&), const std::u16string& text) {
+    const UString source = SourceOf(text);
+    SCOPED_TRACE(source.ToUtf8());
+    const CompileErrorInfo e = parse(source);
+    const CompileErrorInfo shifted = parse(SourceOf(u"   " + text));
+    EXPECT_EQ(shifted.message, e.message);
+    if (e.message == u"<no error>") return;
+    EXPECT_GE(e.pos, 1) << e.message.ToUtf8();
+    EXPECT_LE(e.pos, EndOfText(source)) << e.message.ToUtf8();
+    EXPECT_EQ(shifted.pos, e.pos + 3) << e.message.ToUtf8();
+}
 
 // Errors point at the last character of the unexpected token: End spans 1 to 3, so the first case
 // reports 3, and the stray y in x = 1 y = 2 is at 7.
@@ -109,11 +169,17 @@
     // The body must start after a separator, so x at 16, directly after the limit, fails.
     EXPECT_VB_ERROR(ParseScriptError(u"For i = 1 To 2 x = 1\nNext"), u"Invalid token: 'identifier'.", 16);
     EXPECT_VB_ERROR(ParseScriptError(u"For i = 1 To 2\n"), u"Invalid token: 'end of file'.", 16);
+    // The loop variable is required, and Step needs a value before the line end at 20.
+    EXPECT_VB_ERROR(ParseScriptError(u"For = 1 To 2\nNext"), u"Invalid token: '='.", 5);
+    EXPECT_VB_ERROR(ParseScriptError(u"For i = 1 To 2 Step\nNext"), u"Invalid token: 'end of line'.", 20);
 }
 
 TEST(VbParserErrors, DoShapes) {
     // With While already after Do, the Until after Loop is rejected at 23.
     EXPECT_VB_ERROR(ParseScriptError(u"Do While x : Loop Until y"), u"Invalid token: 'Until'.", 23);
+    // The same holds the other way round, and a condition after Loop needs its expression too.
+    EXPECT_VB_ERROR(ParseScriptError(u"Do Until x : Loop While y"), u"Invalid token: 'While'.", 23);
+    EXPECT_VB_ERROR(ParseScriptError(u"Do\nLoop While"), u"Invalid token: 'end of line'.", 14);
     EXPECT_VB_ERROR(ParseScriptError(u"Do x = 1 : Loop"), u"Invalid token: 'identifier'.", 4);
     EXPECT_VB_ERROR(ParseScriptError(u"Do While\nLoop"), u"Invalid token: 'end of line'.", 9);
     // A Do that is never closed reaches the end of file at 10, one past the text.
@@ -147,6 +213,10 @@
     EXPECT_VB_ERROR(ParseScriptError(u"Select Case x\nCase 1 To 3\nEnd Select"), u"Invalid token: 'To'.", 23);
     EXPECT_VB_ERROR(ParseScriptError(u"Select Case x\nCase Is > 1\nEnd Select"), u"Invalid token: 'Is'.", 21);
     EXPECT_VB_ERROR(ParseScriptError(u"Select Case x\nCase 1\nEnd If"), u"Invalid token: 'If'.", 27);
+    // A Case needs a label, also after a comma, and the text may not end before the first Case.
+    EXPECT_VB_ERROR(ParseScriptError(u"Select Case x\nCase\nEnd Select"), u"Invalid token: 'end of line'.", 19);
+    EXPECT_VB_ERROR(ParseScriptError(u"Select Case x\nCase 1,\nEnd Select"), u"Invalid token: 'end of line'.", 22);
+    EXPECT_VB_ERROR(ParseScriptError(u"Select Case x\n"), u"Invalid token: 'end of file'.", 15);
 }
 
 TEST(VbParserErrors, TryShapes) {
@@ -161,6 +231,39 @@
     EXPECT_VB_ERROR(ParseScriptError(u"Try\nFinally\nCatch\nEnd Try"), u"Invalid token: 'Catch'.", 17);
     EXPECT_VB_ERROR(ParseScriptError(u"Try x = 1\nFinally\nEnd Try"), u"Invalid token: 'identifier'.", 5);
     EXPECT_VB_ERROR(ParseScriptError(u"Try\nFinally\nEnd"), u"Invalid token: 'end of line'.", 16);
+    // The text ends before any Catch or Finally, and a second Finally fails at 19.
+    EXPECT_VB_ERROR(ParseScriptError(u"Try\nx = 1\n"), u"Invalid token: 'end of file'.", 11);
+    EXPECT_VB_ERROR(ParseScriptError(u"Try\nFinally\nFinally\nEnd Try"), u"Invalid token: 'Finally'.", 19);
+}
+
+TEST(VbParserErrors, BlocksAreClosedOnlyByTheirOwnCloser) {
+    for (const BlockShape& outer : BlockShapes) {
+        // Without its closer a block runs into the end of file.
+        const UString unclosed = SourceOf(outer.open);
+        SCOPED_TRACE(unclosed.ToUtf8());
+        EXPECT_VB_ERROR(ParseScriptError(unclosed), InvalidTokenMessage(u"end of file"), EndOfText(unclosed));
+        for (const BlockShape& inner : BlockShapes) {
+            SCOPED_TRACE(SourceOf(inner.open).ToUtf8());
+            const std::u16string opened = outer.open + inner.open;
+            const UString closed = SourceOf(opened + inner.Close() + outer.Close());
+            EXPECT_EQ(ParseScriptError(closed).message, u"<no error>");
+
+            // Without the inner closer, the outer one meets the inner block.
+            const UString source = SourceOf(opened + outer.Close());
+            std::u16string token = outer.closeWord;
+            int end = static_cast<int>(opened.size() + outer.closeWord.size());
+            if (inner.Close() == outer.Close()) {
+                // It closes the inner block, and the outer block stays open.
+                token = u"end of file";
+                end = EndOfText(source);
+            } else if (inner.closeWord == outer.closeWord) {
+                // End fits both, so the word after it is the wrong one.
+                token = outer.closeKind;
+                end += 1 + static_cast<int>(outer.closeKind.size());
+            }
+            EXPECT_VB_ERROR(ParseScriptError(source), InvalidTokenMessage(token), end);
+        }
+    }
 }
 
 TEST(VbParserErrors, ReRaiseOnlyInsideAHandler) {
@@ -189,6 +292,7 @@
     EXPECT_VB_ERROR(ParseStmtError(u""), u"Invalid token: 'end of line'.", 1);
     EXPECT_VB_ERROR(ParseStmtError(u"x = 1\ny = 2"), u"Invalid token: 'identifier'.", 7);
     EXPECT_VB_ERROR(ParseStmtError(u"Sub S\nEnd Sub"), u"Invalid token: 'Sub'.", 3);
+    EXPECT_VB_ERROR(ParseStmtError(u"Do\nx = 1"), u"Invalid token: 'end of file'.", 9);
     // The expression entry point stops on anything that follows a complete expression.
     EXPECT_VB_ERROR(ParseExprError(u"1 +"), u"Invalid token: 'end of line'.", 4);
     EXPECT_VB_ERROR(ParseExprError(u"1 2"), u"Invalid token: 'number'.", 3);
@@ -207,30 +311,37 @@
 
 TEST(VbParserErrors, DeepNestingIsACompileErrorNotACrash) {
     const char16_t* msg = u"Statements or expressions are nested too deeply";
-    // Builds depth copies of open, then inner, then depth copies of close.
-    const auto nested = [](const char16_t* open, int depth, const char16_t* inner, const char16_t* close) {
-        std::u16string s;
-        for (int i = 0; i < depth; ++i) s += open;
-        s += inner;
-        for (int i = 0; i < depth; ++i) s += close;
-        return UString(std::u16string_view(s));
+    // Each of these constructs recurses once per level, and 10000 levels exceed the limit, which
+    // gives a compile error instead of exhausting the stack. The error lies among the openers.
+    const auto expectTooDeep = [&](CompileErrorInfo (*parse)(const UString&), std::u16string_view open,
+                                   std::u16string_view inner, std::u16string_view close) {
+        SCOPED_TRACE(SourceOf(open).ToUtf8());
+        const CompileErrorInfo e = parse(Nested(open, 10000, inner, close));
+        EXPECT_EQ(e.message, UString(msg));
+        EXPECT_GE(e.pos, 1);
+        EXPECT_LE(e.pos, 10000 * static_cast<int>(open.size()));
     };
-    // Each of these constructs recurses once per level, and 10000 levels exceed the limit, which
-    // gives a compile error instead of exhausting the stack.
-    EXPECT_EQ(ParseExprError(nested(u"(", 10000, u"1", u")")).message, UString(msg));
-    EXPECT_EQ(ParseExprError(nested(u"-", 10000, u"1", u"")).message, UString(msg));
-    EXPECT_EQ(ParseExprError(nested(u"Not ", 10000, u"1", u"")).message, UString(msg));
-    EXPECT_EQ(ParseExprError(nested(u"TypeOf ", 10000, u"x", u" Is C")).message, UString(msg));
-    EXPECT_EQ(ParseExprError(nested(u"f(", 10000, u"1", u")")).message, UString(msg));
-    EXPECT_EQ(ParseScriptError(nested(u"If a Then\n", 10000, u"x = 1\n", u"End If\n")).message, UString(msg));
-    EXPECT_EQ(ParseScriptError(nested(u"If a Then ", 10000, u"x = 1", u"")).message, UString(msg));
-    EXPECT_EQ(ParseScriptError(nested(u"Do\n", 10000, u"", u"Loop\n")).message, UString(msg));
+    expectTooDeep(ParseExprError, u"(", u"1", u")");
+    expectTooDeep(ParseExprError, u"-", u"1", u"");
+    expectTooDeep(ParseExprError, u"Not ", u"1", u"");
+    expectTooDeep(ParseExprError, u"TypeOf ", u"x", u" Is C");
+    expectTooDeep(ParseExprError, u"f(", u"1", u")");
+    expectTooDeep(ParseExprError, u"a.f(", u"1", u")");
+    expectTooDeep(ParseExprError, u"New C(", u"1", u")");
+    expectTooDeep(ParseScriptError, u"If a Then ", u"x = 1", u"");
+    expectTooDeep(ParseScriptError, u"Try\n", u"", u"Finally\nEnd Try\n");
+    for (const BlockShape& block : BlockShapes) {
+        expectTooDeep(ParseScriptError, block.open, u"x = 1\n", block.Close());
+        // Sixty levels of the same block parse.
+        EXPECT_EQ(ParseScriptError(Nested(block.open, 60, u"x = 1\n", block.Close())).message, u"<no error>")
+            << SourceOf(block.open).ToUtf8();
+    }
     // The position is where the limit was reached: the '(' one past it.
-    EXPECT_EQ(ParseExprError(nested(u"(", 10000, u"1", u")")).pos, XANMaxNestingDepth + 1);
+    EXPECT_EQ(ParseExprError(Nested(u"(", 10000, u"1", u")")).pos, XANMaxNestingDepth + 1);
     // Nesting below the limit parses.
-    EXPECT_EQ(DumpParsedExpr(nested(u"(", XANMaxNestingDepth - 2, u"7", u")")), "7");
-    // Sixty nested block Ifs parse; only the start of the dump is compared.
-    EXPECT_EQ(DumpScript(nested(u"If a Then\n", 60, u"", u"End If\n")).substr(0, 8), "(If a [(");
+    EXPECT_EQ(DumpParsedExpr(Nested(u"(", XANMaxNestingDepth - 2, u"7", u")")), "7");
+    // For sixty empty block Ifs the start of the dump is compared as well.
+    EXPECT_EQ(DumpScript(Nested(u"If a Then\n", 60, u"", u"End If\n")).substr(0, 8), "(If a [(");
 }
 
 TEST(VbParserErrors, ParserIsReusableAfterAnError) {
@@ -251,6 +362,38 @@
     EXPECT_NE(expr, nullptr);
 }
 
+TEST(VbParserErrors, LoopsAndTheFunctionOfAFailedParseAreForgotten) {
+    RecordingCallbacks cbs;
+    TXANVbParser parser(&cbs);
+    // Fails inside a Do inside a For inside a function, at the line end after x =.
+    const UString broken(u"Function F\nFor i = 1 To 2\nDo\nx =");
+    const struct {
+        const char16_t* source;
+        int pos;
+    } cases[] = {{u"Exit For", 8}, {u"Exit Do", 7}, {u"Exit Function", 13}};
+    for (const auto& c : cases) {
+        EXPECT_VB_ERROR(VbErrorOf([&] { parser.Parse(broken); }), u"Invalid token: 'end of line'.", 33);
+        EXPECT_VB_ERROR(VbErrorOf([&] { parser.Parse(c.source); }), u"Invalid \"exit\" instruction", c.pos);
+    }
+    // A Dim after the failure declares a global variable, not a local of the lost function.
+    EXPECT_VB_ERROR(VbErrorOf([&] { parser.Parse(broken); }), u"Invalid token: 'end of line'.", 33);
+    EXPECT_EQ(VbErrorOf([&] { parser.Parse(u"Dim v"); }).message, u"<no error>");
+    ASSERT_EQ(cbs.Objs.size(), 1u);
+    EXPECT_EQ(cbs.Objs[0]->FStrName, u"v");
+}
+
+TEST(VbParserErrors, NestingIsCountedAfreshAfterTheLimitWasHit) {
+    RecordingCallbacks cbs;
+    TXANVbParser parser(&cbs);
+    const UString tooDeep = Nested(u"(", 10000, u"1", u")");
+    const UString fits = Nested(u"(", XANMaxNestingDepth - 2, u"7", u")");
+    // A leaked level would move the position or make the expression below the limit fail.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_VB_ERROR(VbErrorOf([&] { parser.ParseExpr(tooDeep); }), SXANNestingTooDeep, XANMaxNestingDepth + 1);
+        EXPECT_EQ(VbErrorOf([&] { parser.ParseExpr(fits); }).message, u"<no error>");
+    }
+}
+
 TEST(VbParserRobustness, RandomTokenSoupGivesATreeOrACompileErrorNeverACrash) {
     // The words mix identifiers, literals, operators, keywords, line ends, a comment and a line
     // continuation; \n is listed twice so that it is picked more often.
@@ -265,6 +408,9 @@
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
     std::uniform_int_distribution<int> length(1, 40);
+    // One parser reads every text as well, whatever the texts before it left behind.
+    RecordingCallbacks cbs;
+    TXANVbParser reused(&cbs);
     int parsed = 0;
     for (int i = 0; i < 3000; ++i) {
         std::u16string text;
@@ -276,9 +422,18 @@
         // soup can be identified.
         ASSERT_NE(e.pos, -1) << source.ToUtf8() << " -> " << e.message.ToUtf8();
         if (e.message == u"<no error>") ++parsed;
+        const CompileErrorInfo again = VbErrorOf([&] { reused.Parse(source); });
+        EXPECT_EQ(again.message, e.message) << source.ToUtf8();
+        EXPECT_EQ(again.pos, e.pos) << source.ToUtf8();
+        // Names declared by this text must not be duplicates in the next one. The statements go
+        // first because they point at the objects.
+        cbs.Stmts.clear();
+        cbs.Objs.clear();
+        cbs.Items.clear();
         // The same text also goes through the expression and statement entry points.
-        EXPECT_NE(ParseExprError(source).pos, -1) << source.ToUtf8();
-        EXPECT_NE(ParseStmtError(source).pos, -1) << source.ToUtf8();
+        ExpectSoundResult(ParseScriptError, text);
+        ExpectSoundResult(ParseExprError, text);
+        ExpectSoundResult(ParseStmtError, text);
     }
     EXPECT_GT(parsed, 0);  // the soup is not all errors, so the success paths ran too
 }
